Drawing a multi-tile picture onto a quad that is not a parallelogram, such as a trapezoid, distorts it. Each tile's part is drawn as one flat quad from its four corners, so the picture bends along a diagonal inside every tile, and its middle can land many pixels from where the quad's shape puts it. Such quads should show the picture following their shape smoothly, to within a fraction of a pixel for ordinary distortions, with a bounded amount of extra geometry. Edge fading must still apply only to the outer edges, and parallelograms must draw exactly as they do now.

Draw has a well-defined idea of where each picture point belongs on the quad. The place lambda interpolates along the top edge and the bottom edge by s, and then between those two points by t. That is a bilinear map, and it is defined for any four corners. The trouble is that Draw evaluates it only at the four corners of each tile's part and hands those four vertices to DrawEdgeAntialiasedQuad.

Everything between those corners is filled by triangles, and a triangle interpolates linearly. The comment above place already states when this is harmless: on a parallelogram the map is exact, under perspective too. On any other quad the bilinear map has an s times t term that two triangles cannot reproduce, so the picture bends along the diagonal on which the part is split.

The size of the error can be worked out exactly. Let the twist be quad[0] - quad[1] + quad[2] - quad[3], which is the zero vector for a parallelogram. For a part that spans a fraction s of the view's width and t of its height, the largest distance between the bilinear place and the flat triangles is a quarter of the twist's length times s times t. It occurs at the middle of the part, and it is the same whichever diagonal the quad is split on.

Take a 200 by 200 picture in a single tile, drawn whole onto the corners (0, 0), (400, 0), (300, 200) and (100, 200). The twist is (-200, 0), with length 200. The place lambda puts the picture's middle at (200, 100), but the middle of one diagonal is (150, 100) and that of the other is (250, 100). Today the middle of the picture therefore lands 50 pixels away from its place.

The remedy is to divide each part into a grid and evaluate place at every grid corner. With n pieces per side, each piece has a fraction of the part's s and t that is n times smaller, so the error falls by n squared. PiecesPerSide picks the smallest n that brings it to kMaxPieceError, a quarter of a pixel. For the trapezoid above, 50 divided by 0.25 is 200, whose square root rounds up to 15, and the remaining error is 50 / 225, about 0.22 pixels.

I prefer computing n over using a fixed grid for every quad that is not a parallelogram. A fixed grid needs a separate test with a tolerance to recognise parallelograms, and it is too fine for slight distortions and too coarse for strong ones. Here the same formula covers both. If the trapezoid's picture were split into two equal tiles side by side, each part would have an error of 25 and get 10 pieces per side, because the tiles already do some of the dividing.

The other route would be projective texture coordinates, which give a different mapping from the one place defines. TScreenVertex carries only a coordinate pair per texture, so that route would reach into the batcher and its vertex format. It would also make tile corners disagree with the bilinear places that Draw computes today. Dividing the part keeps the mapping and stays within Draw.

Parallelograms must come out unchanged. For the corners (0, 0), (32, 0), (32, 32) and (0, 32) the twist is zero, PiecesPerSide returns 1, and the single piece has exactly the part's own edges. The vertices, the flags and the one call per tile are then what they are now. A rotated parallelogram may have a tiny twist from float rounding, but that stays far below the quarter pixel and also gives 1.

The grid needs a ceiling, because a huge twist would otherwise ask for a huge number of quads. I cap it at 16 pieces per side, which is 256 quads or 512 triangles per tile before any edge fringes, and the batcher gathers up to 1024 triangles. With a twist of 4000 on a single tile the formula asks for 64, so the cap leaves an error of just under 4 pixels instead of 1000. That is a reasonable trade for such an extreme shape.

Edge fading needs care, since each piece now goes through DrawEdgeAntialiasedQuad. The present rule compares the part's edges with the view's edges for exact equality, and the same rule applied to a piece keeps inner grid lines hard. It works only if the outermost grid lines carry the part's exact coordinates, so GridLine returns the far end itself for the last line instead of a rounded sum. I move the four comparisons into OuterEdges so that the inner loop stays readable. On a quad that narrows almost to a point, the pieces near the tip can be thinner than the fringe, and how the fringe code treats those still has to be checked.

Neighbouring pieces in a tile call corner with the same px and py, so their shared vertices are identical and leave no cracks. Two tiles may choose different piece counts, so a vertex of one can lie partway along an edge of the other. Lines of constant s or constant t are straight under the bilinear map, so such a vertex still lies on the shared edge up to rounding.

A test should draw a picture with a recognisable middle onto the trapezoid above and check that the middle appears at (200, 100), not 50 pixels to either side. A second should compare a parallelogram's output and batch count with a plain draw. A third should set kEdgeLeft on the trapezoid and check that only the left side fades, with no soft lines inside. The return value keeps its meaning, because a failed piece makes ok false while the remaining pieces and tiles are still tried.

@@ -1,5 +1,6 @@
 /*
- * Splits a picture into tiles cut from pooled textures of fixed sizes and draws it as a quad.
+ * Splits a picture into tiles cut from pooled textures of fixed sizes and draws it as a quad. When
+ * the quad is no parallelogram, a tile is drawn in a grid of pieces that follows the quad's shape.
  * CoverWithTiles picks tile sizes and places each tile kTileApron pixels up and left of the part
  * it covers. TMultiTexture6 takes one tile per placement from its manager's pools, shows its
  * picture view on each and gives them back when destroyed. Tiles fill from the view when their
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iterator>
 
 #include "render/device/edge_quads.h"
@@ -177,6 +179,47 @@
 
 // --- TMultiTexture6
 
+namespace {
+
+// How far, in target pixels, the flat triangles of a piece may lie from its place on the quad.
+constexpr float kMaxPieceError = 0.25f;
+// The most pieces along a side of a tile's part, however far the quad is from a parallelogram.
+constexpr int kMaxPiecesPerSide = 16;
+
+// What keeps a quad from being a parallelogram; zero for one.
+TVec3 QuadTwist(const std::array<TVec3, 4>& quad) {
+  return (quad[0] - quad[1]) + (quad[2] - quad[3]);
+}
+
+// Pieces along each side of a part that spans the fractions s and t of the view. Two triangles
+// miss the middle of the part by a quarter of twist * s * t, and n pieces a side divide that by
+// n * n: a twist of 100 over the whole view misses by 25 pixels and takes 10 pieces a side.
+int PiecesPerSide(float twist, float s, float t) {
+  float error = twist * s * t / 4;
+  if (!(error > kMaxPieceError)) return 1;
+  float pieces = std::ceil(std::sqrt(error / kMaxPieceError));
+  return static_cast<int>(std::min(pieces, static_cast<float>(kMaxPiecesPerSide)));
+}
+
+// Line i of the count + 1 lines that divide from..to evenly. Both ends come out exact, which
+// OuterEdges relies on.
+float GridLine(float from, float to, int i, int count) {
+  if (i == count) return to;
+  return from + (to - from) * (static_cast<float>(i) / static_cast<float>(count));
+}
+
+// Those of the edge flags whose edge of the view the piece lies on.
+uint8_t OuterEdges(const TRectF& piece, const TRectF& view, uint8_t edgeFlags) {
+  uint8_t flags = 0;
+  if (piece.Left == view.Left) flags |= edgeFlags & kEdgeLeft;
+  if (piece.Top == view.Top) flags |= edgeFlags & kEdgeTop;
+  if (piece.Right == view.Right) flags |= edgeFlags & kEdgeRight;
+  if (piece.Bottom == view.Bottom) flags |= edgeFlags & kEdgeBottom;
+  return flags;
+}
+
+}  // namespace
+
 TMultiTexture6::TMultiTexture6(TRef<TTextureManager6> manager, TRef<TBitmap> picture,
                                const TSheetLayout* sheet)
     : fManager(std::move(manager)), fView(MakeRef<TTileBitmap>(std::move(picture), sheet)) {
@@ -242,7 +285,8 @@
   if (!renderer || source.IsEmpty() || fTiles.empty()) return false;
   TRectF view = fView->ToView(source);
   // A view point's place on the quad: bilinear over the rectangle, which for
-  // a quad that is a parallelogram in 3D is exact under perspective too.
+  // a quad that is a parallelogram in 3D is exact under perspective too. On
+  // other quads it holds at the corners of the pieces each tile is drawn in.
   auto place = [&](float px, float py) {
     // s and t are the point's fractions across the view: a view from 0 to 200 and px 50 give s
     // 0.25. Corners run top-left, top-right, bottom-right, bottom-left.
@@ -251,6 +295,7 @@
     TVec3 bottom = quad[3] + (quad[2] - quad[3]) * s;
     return top + (bottom - top) * t;
   };
+  const float twist = QuadTwist(quad).Length();
   // Opacity becomes the alpha byte, and the low 24 bits of TextColour the colour.
   uint32_t colour = (static_cast<uint32_t>(Opacity) << 24) | (TextColour & 0xFFFFFF);
   bool ok = true;
@@ -282,18 +327,25 @@
                   (py - static_cast<float>(p.Y)) / static_cast<float>(size.Height)};
       return v;
     };
-    const TScreenVertex corners[4] = {corner(part.Left, part.Top), corner(part.Right, part.Top),
-                                      corner(part.Right, part.Bottom),
-                                      corner(part.Left, part.Bottom)};
-    // Only the rectangle's own edges fade; where tiles meet they stay hard.
-    uint8_t flags = 0;
-    if (part.Left == view.Left) flags |= edgeFlags & kEdgeLeft;
-    if (part.Top == view.Top) flags |= edgeFlags & kEdgeTop;
-    if (part.Right == view.Right) flags |= edgeFlags & kEdgeRight;
-    if (part.Bottom == view.Bottom) flags |= edgeFlags & kEdgeBottom;
     // Premultiplication and blending follow the set's own settings.
     const TBatchTexture textures[] = {{texture, fPremultiplied, AlphaBlended}};
-    ok = DrawEdgeAntialiasedQuad(screen, corners, textures, flags) && ok;
+    // One piece, the whole part, on a parallelogram.
+    const int pieces =
+        PiecesPerSide(twist, part.Width() / view.Width(), part.Height() / view.Height());
+    for (int row = 0; row < pieces; ++row) {
+      for (int column = 0; column < pieces; ++column) {
+        const TRectF piece{GridLine(part.Left, part.Right, column, pieces),
+                           GridLine(part.Top, part.Bottom, row, pieces),
+                           GridLine(part.Left, part.Right, column + 1, pieces),
+                           GridLine(part.Top, part.Bottom, row + 1, pieces)};
+        const TScreenVertex corners[4] = {
+            corner(piece.Left, piece.Top), corner(piece.Right, piece.Top),
+            corner(piece.Right, piece.Bottom), corner(piece.Left, piece.Bottom)};
+        // Only the rectangle's own edges fade; where tiles or pieces meet they stay hard.
+        const uint8_t flags = OuterEdges(piece, view, edgeFlags);
+        ok = DrawEdgeAntialiasedQuad(screen, corners, textures, flags) && ok;
+      }
+    }
   }
   // A draw that filled the last tiles also lets the picture go.
   LetGoWhenUploaded();
